Some numeric station settings cannot be given for a single start. The adapter host has both a settings-file key and an option, but its port always stays at the built-in default. The log interval and the per-channel limits can be changed only by rewriting the settings file. Please accept `adapter/port` in the file and `--adapter-port`, `--log-interval`, `--channelN-max-set-point` and `--channelN-max-rate` (N from 1 to 9) on the command line. An option should win over the file, and an unusable number should be ignored with a debug line, leaving the earlier value in force.

`StationSettings` is documented as taking each setting from its command-line option, else from the settings file, else from its default. The numeric settings do not live up to that. `fromArguments()` reads `adapter/host` but no port, so `adapterPort` keeps its default of 1234 whatever the user writes. `log/interval` is read from the file only, and the comment above the channel loop says outright that the limits have no command-line option.

This matters most for a trial run. Someone who wants a slower ramp on one channel for one start has to change the settings file and remember to change it back afterwards. A port other than 1234 cannot be configured through `fromArguments()` at all, so a chamber that listens on another port is out of reach, even though its host can be set.

The obstacle is the shape of the helpers. `limitValue()` and `intervalValue()` take a `QSettings` and a key and fetch the value themselves, so their range checks are tied to the file. After that first line, however, they work only on a `QVariant`: an invalid one returns the fallback silently, and an unusable one is reported through `lcSettings` and also returns the fallback. Those are the rules I want for an option too.

I therefore let both helpers take the `QVariant` itself, together with a name for the debug line. The caller passes `file.value(key)` for the file and the option's value for the command line. The alternative is a second pair of helpers that parse option text, but then "finite, and above 0 where positive is set" would stand in two places and could drift apart. The parameter `key` becomes `name`, because it can now hold something like `--log-interval`.

The bridge from an option to a `QVariant` is a small function, `optionVariant()`. It calls `optionValue()` with an empty fallback, just as the `--chart` and `--mqtt` lines do, and turns an empty result into an invalid `QVariant`. An absent option then looks like a missing key, and no debug line appears on an ordinary start. The price is that `--log-interval=` with nothing after the equals sign is also treated as absent, without a message. I accept that, since there is no number to report.

An empty value in the file must keep its present treatment. `file.value()` still goes to the helper untouched, so a key that is present but empty remains a valid `QVariant`, fails the number conversion and is reported. Only the option side maps empty text to absent. The wording of the debug lines for the existing keys stays the same too, because only the variable that supplies the name changes.

The port needs its own check, since neither existing rule fits: an interval may be 0 and has no upper bound. `portValue()` accepts whole numbers from 1 to 65535. I refuse 0 because it names no port that a client can connect to. I considered accepting a port inside `--adapter`, in the way the broker setting allows "HOST:PORT". That would change how a host text containing a colon is understood today, so a separate `--adapter-port` is the compatible choice.

For the channel limits I use one option per channel and limit, such as `--channel1-max-rate`. A single option holding a channel and a number together would need its own parser and its own error cases. With separate names, `optionValue()` does all the work, and the numbering follows the file, where `channel1/maxRate` goes to `maxRate[0]`. The comment that denies the existence of these options has to change with this.

Order decides precedence. The options are applied after the file because `s` then holds the file's values and can supply the fallbacks, as the existing comment explains. I keep that arrangement and give the channel options a loop of their own near the end of `fromArguments()`, next to the other options. Reading them inside the file loop would give the same result, but it would blur the two stages that the comment describes.

Take a file with `channel1/maxRate=30` and a start with `--channel1-max-rate=20`. At present `maxRate[0]` ends up as 30, because `fromArguments()` does not look for that option. With the new lines the file stage still gives 30, and the option stage then calls `limitValue()` with "20" and a fallback of 30, so the result is 20. The other entries of `maxRate` keep what the file or the default of 50.0 gave them.

For the port, `--adapter-port 5025` leaves `adapterPort` at 1234 today and gives 5025 afterwards. With `--adapter-port 70000`, the number is above 65535, so `portValue()` reports it and returns whatever was reached before, which is 1234 if the file has no `adapter/port`. In the same way, `--log-interval -1` over `log/interval=60` leaves 60, because the interval check requires `v >= 0`.

Two consequences deserve attention. An `adapter/port` key that already sits in someone's file is ignored now and will take effect, which is the intent. Also, an option can replace a `maxSetPoint` with another finite number, but it cannot restore the unset state: that state is NaN, and `std::isfinite` refuses it. I still have to check that the code which opens the adapter link uses `adapterPort`, and that nothing else at start-up rejects options it does not know.

A test should call `fromArguments()` with a program name followed by options and pin down the precedence: option over file, file over default. It should cover ports 1 and 65535 as accepted and 0 and 65536 as refused, an interval of 0 as accepted, and a rate of 0 as refused while a set point of 0 is allowed. Channel 9 belongs in it as well, since it must land in index 8. Finally, a start without any of the new options and without the new key should give the same settings as before.

@@ -33,18 +33,26 @@
     return value;
 }
 
-// A limit from the settings file: a finite number (above 0 where positive is set), else
-// fallback; a value that is set but not usable is said in the debug log.
-double limitValue(const QSettings &file, const QString &key, double fallback, bool positive)
+// An option's value for the helpers that take a QVariant: invalid when the option is absent, as
+// QSettings gives for a missing key. An empty text counts as absent, as it does for --chart.
+QVariant optionVariant(const QStringList &arguments, const QString &name)
 {
-    const QVariant stored = file.value(key);
+    const QString value = optionValue(arguments, name, QString());
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// A limit from the settings file or an option, with name being its key or option: a finite
+// number (above 0 where positive is set), else fallback; a value that is set but not usable is
+// said in the debug log.
+double limitValue(const QVariant &stored, const QString &name, double fallback, bool positive)
+{
     if (!stored.isValid())
         return fallback;
     bool ok = false;
     const double v = stored.toString().toDouble(&ok);
     if (ok && std::isfinite(v) && (!positive || v > 0))
         return v;
-    qCDebug(lcSettings) << "Setting" << key << "=" << stored.toString()
+    qCDebug(lcSettings) << "Setting" << name << "=" << stored.toString()
                         << "is not a usable limit, ignored";
     return fallback;
 }
@@ -65,10 +73,24 @@
     return fallback;
 }
 
+// A port number from 1 to 65535; anything else is said and leaves fallback.
+int portValue(const QVariant &stored, const QString &name, int fallback)
+{
+    if (!stored.isValid())
+        return fallback;
+    bool ok = false;
+    const int v = stored.toString().toInt(&ok);
+    // 0 is refused too, because it names no port that a client can connect to.
+    if (ok && v >= 1 && v <= 65535)
+        return v;
+    qCDebug(lcSettings) << "Setting" << name << "=" << stored.toString()
+                        << "is not a usable port, ignored";
+    return fallback;
+}
+
 // Whole seconds from 0 up; anything else is said and leaves fallback.
-int intervalValue(const QSettings &file, const QString &key, int fallback)
+int intervalValue(const QVariant &stored, const QString &name, int fallback)
 {
-    const QVariant stored = file.value(key);
     if (!stored.isValid())
         return fallback;
     bool ok = false;
@@ -77,7 +99,7 @@
     // interval.
     if (ok && v >= 0)
         return v;
-    qCDebug(lcSettings) << "Setting" << key << "=" << stored.toString()
+    qCDebug(lcSettings) << "Setting" << name << "=" << stored.toString()
                         << "is not a usable interval, ignored";
     return fallback;
 }
@@ -91,16 +113,21 @@
     s.adapterHost = file.value(QStringLiteral("adapter/host"), s.adapterHost).toString();
     s.programDir = file.value(QStringLiteral("program/folder"), s.programDir).toString();
     s.logFolder = file.value(QStringLiteral("log/folder"), s.logFolder).toString();
-    s.logInterval = intervalValue(file, QStringLiteral("log/interval"), s.logInterval);
+    const QString portKey = QStringLiteral("adapter/port");
+    s.adapterPort = portValue(file.value(portKey), portKey, s.adapterPort);
+    const QString intervalKey = QStringLiteral("log/interval");
+    s.logInterval = intervalValue(file.value(intervalKey), intervalKey, s.logInterval);
     s.chartSource =
         chartSourceValue(file.value(QStringLiteral("chart/source")).toString(), s.chartSource);
     // The keys count channels from 1 and the vectors from 0: channel1/maxRate goes to maxRate[0].
-    // These limits have no command-line option.
+    // The options further down count them in the same way.
     for (int ch = 0; ch < Station::ChannelCount; ++ch) {
         const QString group = QStringLiteral("channel%1/").arg(ch + 1);
+        const QString setPointKey = group + QStringLiteral("maxSetPoint");
+        const QString rateKey = group + QStringLiteral("maxRate");
         s.maxSetPoint[ch] =
-            limitValue(file, group + QStringLiteral("maxSetPoint"), s.maxSetPoint[ch], false);
-        s.maxRate[ch] = limitValue(file, group + QStringLiteral("maxRate"), s.maxRate[ch], true);
+            limitValue(file.value(setPointKey), setPointKey, s.maxSetPoint[ch], false);
+        s.maxRate[ch] = limitValue(file.value(rateKey), rateKey, s.maxRate[ch], true);
     }
     // The options must come after the file, because s now holds the file's values and they serve
     // as the fallbacks. The program to run and the broker are read from the arguments alone, so
@@ -112,6 +139,23 @@
     s.chartSource = chartSourceValue(optionValue(arguments, QStringLiteral("--chart"), QString()),
                                      s.chartSource);
     s.mqttBroker = optionValue(arguments, QStringLiteral("--mqtt"), QString());
+    // The numbers pass the same checks as the file's, so an unusable option leaves what the file
+    // or the default gave.
+    const QString portOption = QStringLiteral("--adapter-port");
+    s.adapterPort = portValue(optionVariant(arguments, portOption), portOption, s.adapterPort);
+    const QString intervalOption = QStringLiteral("--log-interval");
+    s.logInterval =
+        intervalValue(optionVariant(arguments, intervalOption), intervalOption, s.logInterval);
+    // One option per channel and limit: --channel1-max-rate goes to maxRate[0].
+    for (int ch = 0; ch < Station::ChannelCount; ++ch) {
+        const QString prefix = QStringLiteral("--channel%1-").arg(ch + 1);
+        const QString setPointOption = prefix + QStringLiteral("max-set-point");
+        const QString rateOption = prefix + QStringLiteral("max-rate");
+        s.maxSetPoint[ch] = limitValue(optionVariant(arguments, setPointOption), setPointOption,
+                                       s.maxSetPoint[ch], false);
+        s.maxRate[ch] =
+            limitValue(optionVariant(arguments, rateOption), rateOption, s.maxRate[ch], true);
+    }
     return s;
 }
 
